The tests of the `$GETERSTATTUNG` line should pin its word and amount on both sides of zero. For the couple that files individually, the expected word today comes from the computed balance itself, so a wrong sign there could pass unnoticed. Please add cases with fixed texts for a refund, a back payment, a balance of exactly zero and one cent either way, and cover a single person too. The balance should also be checked where it is read from a remembered computation and from each spouse's partial computation, because users look at this figure first.

The weak spot is the check of the couple that files individually. It adds the balances of partial computations 3 and 4 into `individual`, then picks "Nachzahlung " or "Erstattung " from the sign of that sum. The comparison proves that the macro agrees with the computation, but it never says which word this case ought to give. If the balance came out with the wrong sign, the expected text would flip together with the macro's text and the check would still pass.

A sum of -2,000.00 shows this. The present lines expect "Nachzahlung 2.000,00 €". If the computation wrongly held +2,000.00, they would expect "Erstattung 2.000,00 €", the macro would print just that, and nothing would fail. The comparison is still worth keeping, since it shows that the macro reads the right partial computations, but it needs fixed texts beside it.

I get fixed texts without computing a tax by hand. Withheld wage tax is credited in full, so each cent more of it raises the balance by one cent. From a known balance and a known amount withheld I can therefore work out the wage tax that brings a case to any balance I want: the amount withheld, plus the wanted balance, minus the present one. The expected line is then a literal, whatever the tariff gives.

For the individually filed couple the amount withheld at that point is 8,800 + 615.88 = 9,415.88. If `individual` is -2,000.00, a wanted refund of 1,250.00 needs 12,665.88 of wage tax, and the line has to read "Erstattung 1.250,00 €". A wanted back payment of 1,250.00 needs 10,165.88 and gives "Nachzahlung 1.250,00 €". A flipped sign no longer gets through: the wage tax would be moved the wrong way, and the resulting amount would miss the literal unless `individual` happened to be exactly 1,250.00 in size.

The calculation goes into a small helper, `wageTaxFor`, because the couple and the single person both need it twice. It works in `EuroType`, which holds whole cents, and turns the result into a double only for `euro`. The constructor of `EuroType` rounds a double to the cent, so a binary tail in 8800 + 615.88 does no harm. Doing the sums in doubles would probably work as well, but then each reader would have to check that claim.

Two more helpers sit beside it. `balanceOf` reads `ZahlungErstattungAbschlusszahlung` from a computation, which otherwise takes a long line at every use. `refundLine` holds the wording rule: the word by the sign, zero as a refund, and the amount without a minus. In place of the bare flag 12 it uses `EuroType::Grouped | EuroType::CurrencySign`, which has the same value, so the existing expectation keeps its text.

The boundary itself deserves a table. The joint couple owes 1,115.88 with 8,800 of wage tax withheld from the taxpayer, so adding 1,115.88 brings the balance to zero. I take rows for the plain back payment, one cent short of zero, exactly zero, one cent over, and a refund large enough to need a thousands separator. With 1,115.89 more withheld, for example, the line must be "Erstattung 0,01 €", and with 1,115.87 it must be "Nachzahlung 0,01 €".

Each row also expands `$GETSTEUER(ZahlungErstattungAbschlusszahlung)`. There the balance keeps its sign and has no thousands separator, so the largest refund reads "1234,50 €" beside the line's "1.234,50 €". The definition state goes along with it: 2 for a negative amount, 0 for zero and 1 for a positive one. The state starts at -5, a value that no row expects, so a macro that leaves it untouched is noticed. I do not check the state of `$GETERSTATTUNG` itself, because I would be guessing at what it reports.

A single person gets a short test of their own. There are no partial computations to add up in that case, so the macro probably takes another path through the computation. The test first compares the line with the computed balance, then moves the wage tax so that exactly 75.00 is due and then exactly 75.00 comes back. It reads the starting balance from the computation, so I do not have to assume a church tax rate.

The remembered computation is compared only by its taxable income at present: 28,230 stays while the current income moves to 29,230. The balance is the figure a user would compare before and after a change, so I read it before anything is remembered. At that point `$GETGEMERKTESTEUER` has to fall back to the current computation and give the same text.

After the wage rises to 31,000 the remembered balance must still be that text, while the current one must differ. The withheld taxes do not move and the tax on a higher income does. I check only that the two texts differ, because the exact new balance would tie the test to the tariff for no benefit. The comparison comes before the remembered computation is deleted; afterwards it would only test the fallback again.

In the partial computations only index 2 is read as a part today, along with an index that is no number. I add index 1, and a check that the balances of 1 and 2 add up to the balance of the whole. That holds because this couple files individually: for such a case the root's balance is the sum of both individual balances. I compare the texts of the amounts rather than the `EuroType` values, so that a failure prints readable figures.

I considered turning the whole refund test into one table, with the assessment type as another column. That would mix rows whose expected text is fixed with rows that first need a computed balance, and the switch to individual filing in the middle of a case would be lost. That switch matters, because it shows that the macro stops using the joint result. A separate table for the sign and a few more steps in the existing test keep each part easy to follow.

The order inside the existing test needs some care. `individual` is a value, so it stays valid when the wage tax changes, whereas the `steuer` pointer may refer to an outdated computation after a new input. The new steps therefore use only the value. They also leave a back payment of 1,250.00 in the case, which keeps the following check of `performanceSteuerberechnung` meaningful: the zero it expects cannot come from the case itself.

@@ -80,6 +80,28 @@
 }
 
 
+// The balance of a computation: positive for a refund, negative for a back payment.
+EuroType balanceOf(const TSteuer* steuer)
+{
+    return steuer->findVar(QStringLiteral("ZahlungErstattungAbschlusszahlung"))->toEuro();
+}
+
+// The line $GETERSTATTUNG gives for a balance: the word by its sign, with zero as a refund, and
+// the amount without a minus.
+QString refundLine(const EuroType& balance)
+{
+    return (balance.isNegative() ? QStringLiteral("Nachzahlung ") : QStringLiteral("Erstattung "))
+           + balance.abs().getText(2, EuroType::Grouped | EuroType::CurrencySign);
+}
+
+// The wage tax to enter so that a case comes to the wanted balance, from the wage tax it has now
+// and the balance that gives. Wage tax withheld is credited in full, so the balance moves with it
+// cent by cent.
+DatenTyp wageTaxFor(const EuroType& wanted, double withheld, const EuroType& balance)
+{
+    return euro((EuroType(withheld) + wanted - balance).toDouble());
+}
+
 } // namespace
 
 class TaxResultMacrosTest : public QObject
@@ -152,7 +174,10 @@
         storeYear(fixture.steuer(), 2015, -100);
         QCOMPARE(expand(QStringLiteral("$GETVORJAHR(ZahlungErstattungAbschlusszahlung)")), QStringLiteral("314,15 €"));
         QCOMPARE(expand(QStringLiteral("$GETVORVORJAHR(ZahlungErstattungAbschlusszahlung)")), QStringLiteral("-1,00 €"));
+        // The balance before the wage changes below.
+        const QString balance = expand(QStringLiteral("$GETSTEUER(ZahlungErstattungAbschlusszahlung)"));
         // The remembered computation, else the current one.
+        QCOMPARE(expand(QStringLiteral("$GETGEMERKTESTEUER(ZahlungErstattungAbschlusszahlung)")), balance);
         QCOMPARE(expand(QStringLiteral("$GETGEMERKTESTEUER(ZuVersteuerndesEinkommen,0)")), QStringLiteral("28230 €"));
         vn_createGemerkteSteuerberechnung(ProjektIndex::activeIndex());
         // The wage rises from 30,000 to 31,000 after the computation was remembered. The
@@ -161,6 +186,10 @@
         fixture.set(QStringLiteral("N_[M]\\N0001_\\n1_Bruttoarbeitslohn"), euro(31000));
         QCOMPARE(expand(QStringLiteral("$GETGEMERKTESTEUER(ZuVersteuerndesEinkommen,0)")), QStringLiteral("28230 €"));
         QCOMPARE(expand(QStringLiteral("$GETSTEUER(ZuVersteuerndesEinkommen,0)")), QStringLiteral("29230 €"));
+        // So does the balance: the tax rises with the wage while the taxes withheld stay, which
+        // changes the current balance but not the remembered one.
+        QCOMPARE(expand(QStringLiteral("$GETGEMERKTESTEUER(ZahlungErstattungAbschlusszahlung)")), balance);
+        QVERIFY(expand(QStringLiteral("$GETSTEUER(ZahlungErstattungAbschlusszahlung)")) != balance);
         vn_deleteGemerkteSteuerberechnung(ProjektIndex::activeIndex());
         // Cleared so that the message found below can only come from the unknown variable, which
         // gives an empty text and a log line with its name.
@@ -300,6 +329,11 @@
         // If both amounts were equal, the two comparisons below could not tell which computation
         // was read.
         QVERIFY(spouse != whole);
+        // This couple files individually, so the whole balance is the sum of the taxpayer's and
+        // the spouse's, partial computations 1 and 2.
+        const EuroType taxpayer = balanceOf(steuer->MultiSteuerPtr[1]);
+        QCOMPARE((taxpayer + balanceOf(steuer->MultiSteuerPtr[2])).getText(), balanceOf(steuer).getText());
+        QCOMPARE(expand(QStringLiteral("$GETSTEUER(ZahlungErstattungAbschlusszahlung,,1)")), taxpayer.getText(2, EuroType::CurrencySign));
         // The empty second argument keeps the default of two decimals, so the index can be given
         // without a format.
         QCOMPARE(expand(QStringLiteral("$GETSTEUER(ZahlungErstattungAbschlusszahlung,,2)")), spouse);
@@ -321,6 +355,51 @@
         QVERIFY(log.contains(QStringLiteral("st->MultiSteuerPtr[index] || ( index == 0 )")));
     }
 
+    // The refund line on both sides of zero, and the same balance with its
+    // sign and definition state as $GETSTEUER gives it.
+    void refundBySign_data()
+    {
+        QTest::addColumn<double>("wageTax");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("state");
+        // Filing jointly, the couple owes 1,115.88 with 8,800 of wage tax withheld from the
+        // taxpayer. What is withheld beyond that lowers the back payment by the same amount.
+        QTest::newRow("back payment") << 8800.0 << "Nachzahlung 1.115,88 €" << "-1115,88 €" << 2;
+        QTest::newRow("one cent due") << 8800 + 1115.87 << "Nachzahlung 0,01 €" << "-0,01 €" << 2;
+        QTest::newRow("even") << 8800 + 1115.88 << "Erstattung 0,00 €" << "0,00 €" << 0;
+        QTest::newRow("one cent back") << 8800 + 1115.89 << "Erstattung 0,01 €" << "0,01 €" << 1;
+        // 2,350.38 - 1,115.88 = 1,234.50. Only the refund line separates the thousands.
+        QTest::newRow("refund") << 8800 + 2350.38 << "Erstattung 1.234,50 €" << "1234,50 €" << 1;
+    }
+    void refundBySign()
+    {
+        QFETCH(double, wageTax);
+        CaseFixture fixture;
+        enter(fixture, couple(2));
+        fixture.set(QStringLiteral("N_[M]\\N0001_\\n1_Lohnsteuer"), euro(wageTax));
+        QTEST(expand(QStringLiteral("$GETERSTATTUNG")), "line");
+        // A start value that no row expects, as in amountsAndState.
+        int state = -5;
+        QTEST(expand(QStringLiteral("$GETSTEUER(ZahlungErstattungAbschlusszahlung)"), nullptr, &state), "balance");
+        QTEST(state, "state");
+    }
+
+    // The refund line of a single person, who has no partial computations.
+    void refundOfSinglePerson()
+    {
+        CaseFixture fixture;
+        enter(fixture, single(5));
+        const EuroType balance = balanceOf(current());
+        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")), refundLine(balance));
+        // The case is entered with 5,000 of wage tax withheld.
+        const QString wageTax = QStringLiteral("N_[M]\\N0001_\\n1_Lohnsteuer");
+        fixture.set(wageTax, wageTaxFor(EuroType::fromCents(-7500), 5000, balance));
+        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")), QStringLiteral("Nachzahlung 75,00 €"));
+        fixture.set(wageTax, wageTaxFor(EuroType::fromCents(7500), 5000, balance));
+        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")), QStringLiteral("Erstattung 75,00 €"));
+    }
+
     // The refund or back payment of the assessment the case files.
     void refund()
     {
@@ -337,11 +416,16 @@
         const TSteuer* steuer = current();
         // After the change of assessment type the macro must give the sum of partial computations
         // 3 and 4, one per spouse, and no longer the joint result.
-        const EuroType individual = steuer->MultiSteuerPtr[3]->findVar(QStringLiteral("ZahlungErstattungAbschlusszahlung"))->toEuro()
-                                    + steuer->MultiSteuerPtr[4]->findVar(QStringLiteral("ZahlungErstattungAbschlusszahlung"))->toEuro();
+        const EuroType individual = balanceOf(steuer->MultiSteuerPtr[3]) + balanceOf(steuer->MultiSteuerPtr[4]);
         // The sign is expressed by the word, so the amount itself is printed without a minus.
-        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")),
-                 (individual.isNegative() ? QStringLiteral("Nachzahlung ") : QStringLiteral("Erstattung ")) + individual.abs().getText(2, 12));
+        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")), refundLine(individual));
+        // The word above follows the computed sum. Here the wage tax is moved to a refund and then
+        // a back payment of 1,250, so that word and amount are fixed for individual filing too.
+        const QString wageTax = QStringLiteral("N_[M]\\N0001_\\n1_Lohnsteuer");
+        fixture.set(wageTax, wageTaxFor(EuroType::fromCents(125000), 8800 + 615.88, individual));
+        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")), QStringLiteral("Erstattung 1.250,00 €"));
+        fixture.set(wageTax, wageTaxFor(EuroType::fromCents(-125000), 8800 + 615.88, individual));
+        QCOMPARE(expand(QStringLiteral("$GETERSTATTUNG")), QStringLiteral("Nachzahlung 1.250,00 €"));
 
         // With this option on, the macro gives the zero refund although the case has values. It is
         // set without being stored, and the line at the end sets it back to 0 for later tests.
